The brush table tests read `insideKernel` and `clippedKernel` directly from `Brush`, but a brush keeps its kernels in its `kindRecord`. The test file therefore cannot compile, and none of its checks protect the table. Make the kernel checks look where the brush really keeps them. Also cover what else the record tells the drawing code: placement, depth testing and skipping black tints. Cover the record when a slot is set up again and when a brush is copied, and the table's answer to whether any brush tests depth.

The kernel checks in this file use `b.insideKernel`, `b.clippedKernel`, `ball.insideKernel`, `copy.insideKernel` and `spot.insideKernel`. `Brush` has no such members. It has a `kindRecord` of type `BrushKindRecord`, and the two kernel pointers are fields of that record. The names in the checks therefore do not resolve, and the whole test file fails to compile, including the tests that never look at a kernel.

The fix has to be in the tests. Forwarding members on `Brush` would make the old names work again, but they would give one pointer two homes. The record is meant to be the single resolved form of a kind, read by the per-splat code instead of `kind`. The tests should read the same thing as the drawing code, so every kernel check goes through `kindRecord`.

Renaming the accesses alone would leave a gap. The record also holds `placement`, `testsDepth` and `skipsBlackTint`, and the present kernel checks look at none of them. A brush could have the right kernel pair and still be wrong in one of these fields: a ball would then run its kernel without the depth buffer being prepared for it, or a subtracting spot would be drawn with a tint that leaves nothing to subtract. The checks move to the record anyway, so this is the natural moment to cover the rest of it.

`BrushKindRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. I use a small helper, `recordFields`, which returns the five fields as a `std::tuple`. The file already compares tuples of kernels with `EXPECT_EQ`, so this keeps to its style. The type comes from `splat/brush_kind.h`, which I include directly because the test now names `BrushKindRecord`, `SplatPlacement` and `resolveBrushKind` itself.

For the default brush, the present check wants only the inside kernel to be `reportLinkDrawError`. Every new brush starts with that function in both places, so the check can cover the clipped kernel as well. The same test sets slot 7 up as a spot and then calls `createBrush`. Afterwards the record should equal a default-constructed `BrushKindRecord`, which shows that nothing of the spot's record survives.

In the test over all classes and variants, the expected pair stays exactly as each row states it. I add one comparison per row, between the brush's record and `resolveBrushKind(c.kind, c.images)`. This checks that the set-up passes the right answer about images to the resolver, and that the whole result is stored. It does not replace the explicit kernel expectations, because comparing with the resolver alone would accept a wrong table.

Take the row `{0x20000, "", BallKernelClipped, BallKernelInside, true, false}`. Under the present lines, `b.clippedKernel` names a member that does not exist, so the row is never evaluated. Under the new lines, `b.kindRecord` yields `BallKernelClipped` and `BallKernelInside`, and the five fields are also compared with the record resolved for `0x20000` with images.

The remaining fields need expectations written out by hand, so I add a separate table with one row per kind. A point goes to `SplatPlacement::Point`, a spot to `Box`, and balls and pictures to `BallBox`. Only the two ball rows expect `testsDepth`. The subtracting spot `0x30003` and the pictures `0x40002` and `0x40003` expect `skipsBlackTint`, because they add or subtract. The multiplying kinds `0x30004` and `0x40004` do not.

I keep that table to kinds that have kernels. For a kind without any, the fields beside the kernels decide nothing useful, since such a kind draws nothing or fails at its first splat. Fixing their values by hand would freeze an incidental choice. Such kinds still get the comparison with `resolveBrushKind` in the larger test, which is enough to show that the stored record is the resolved one.

Setting a slot up again is the case where a stale record would do harm. The new test sets slot 5 up as a ball, then as `0x40000` with the name `compSPOT`, then as `0x40000` with no name. The last two steps use the same kind code, yet the inside kernel must change from `ImageKernel0Inside` to `DiscKernel0Inside`, because only the presence of images differs. Code that skipped the resolution when the kind was unchanged would fail there.

`anyBrushTestsDepth` answers for the whole table, so its test has to vary the slots and not just one brush. An empty table and a table with one spot give false. A ball in slot 1 gives true. After the ball is copied to slot 2 and slot 1 is destroyed, the answer must still be true, because the copy draws with the depth test too. Only when slot 2 becomes a point does the answer return to false.

The copy tests get the same treatment. For the disc copied into an empty slot, the tuple of `sizeScale`, `nextBrush` and inside kernel stays, now read through the record, and the copy's full record is compared with the source's. In the test with images, the spot in slot 2 becomes a ball, so its record must equal the ball's and its `testsDepth` must be true. After the point is copied over it, the kernel must be `PointKernelInside`, the placement `Point` and `testsDepth` false.

The call that expects the link error needs only the longer access path. `ball.kindRecord.insideKernel(params)` calls through the function pointer stored in the record, and `params.platform` still directs the report to the test platform. The expectations of one `RuntimeErrorStop` and the text `PSI: LinkDraw Error` stand as they are.

No existing check is dropped or loosened. Each kernel expectation keeps its expected value and only reads the actual value from the right place, and the program code is untouched. What a maintainer notices is that the file compiles against the current `Brush`, and that a mistake in any field of the record now has a check that can catch it.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "splat/brush_images.h"
+#include "splat/brush_kind.h"
 #include "frame/lookup_tables.h"
 #include "frame/picture_layer.h"
 #include "ground/runtime_error.h"
@@ -44,6 +45,11 @@
   }
 };
 
+// Every field of a kind record, so that two records compare in one check.
+auto recordFields(const BrushKindRecord& r) {
+  return std::tuple(r.insideKernel, r.clippedKernel, r.placement, r.testsDepth, r.skipsBlackTint);
+}
+
 // True only when all four quadrant images are null.
 bool hasNoImages(const Brush& b) {
   for (const auto& image : b.quadrantImages) {
@@ -61,9 +67,11 @@
   const Brush& b = t.table.current();
   ASSERT_EQ(t.table.at(7), &b);
   EXPECT_EQ(b.colour, 0u);  // transparent: nothing reaches its kernels
-  // The default brush links to no next brush, and its inside kernel is the one that reports the
-  // link error.
-  EXPECT_EQ(std::tuple(b.nextBrush, b.insideKernel), std::tuple(NO_NEXT_BRUSH, &reportLinkDrawError));
+  // The default brush links to no next brush, and both kernels of its kind record are the one that
+  // reports the link error.
+  EXPECT_EQ(b.nextBrush, NO_NEXT_BRUSH);
+  EXPECT_EQ(std::tuple(b.kindRecord.clippedKernel, b.kindRecord.insideKernel),
+            std::tuple(&reportLinkDrawError, &reportLinkDrawError));
 
   // createBrush replaces whatever the slot held.
   t.setup(7, 0x30000, 0xFF112233);
@@ -71,6 +79,8 @@
   t.table.createBrush();
   EXPECT_EQ(t.table.current().sizeScale, 1.0);
   EXPECT_TRUE(hasNoImages(t.table.current()));
+  // Nothing of the spot's kind record is left either.
+  EXPECT_EQ(recordFields(t.table.current().kindRecord), recordFields(BrushKindRecord{}));
   // destroyBrush empties the current slot, so at() is null again.
   t.table.destroyBrush();
   EXPECT_EQ(t.table.at(7), nullptr);
@@ -145,7 +155,10 @@
     // A fresh rig per case, because disc tables built for one case would stay built for the next.
     Brushes t;
     const Brush& b = t.setup(3, c.kind, 0xFF808080, c.name);
-    EXPECT_EQ(std::tuple(b.clippedKernel, b.insideKernel), std::tuple(c.clipped, c.inside));
+    const BrushKindRecord& record = b.kindRecord;
+    EXPECT_EQ(std::tuple(record.clippedKernel, record.insideKernel), std::tuple(c.clipped, c.inside));
+    // The brush holds the whole record its kind resolves to, given whether it has images.
+    EXPECT_EQ(recordFields(record), recordFields(resolveBrushKind(c.kind, c.images)));
     EXPECT_EQ(!hasNoImages(b), c.images);
     EXPECT_EQ(t.tables.discCoverageBuilt(), c.discTables);
     // A kind counts as drawing exactly when its inside kernel is set, so the point class draws
@@ -168,9 +181,79 @@
   const Brush& ball = t.setup(2, 0x20003, 0xFFFFFFFF);
   SplatParams params;
   params.platform = &t.platform;
-  EXPECT_THROW(ball.insideKernel(params), RuntimeErrorStop);
+  EXPECT_THROW(ball.kindRecord.insideKernel(params), RuntimeErrorStop);
   ASSERT_EQ(t.platform.errorsShown.size(), 1u);
   EXPECT_EQ(t.platform.errorsShown[0], "PSI: LinkDraw Error");
+}
+
+// One row of expectations for the fields of the kind record beside the kernels.
+struct RecordCase {
+  std::int32_t kind;
+  const char* name;
+  SplatPlacement placement;
+  bool testsDepth;
+  bool skipsBlackTint;
+};
+
+TEST(BrushKernels, TheRecordSaysWhereASplatGoesAndWhatItNeeds) {
+  // Only balls test depth. Kinds that add or subtract have nothing to draw with a black tint, while
+  // blending and multiplying kinds still do.
+  const RecordCase cases[] = {
+      {0x10000, "", SplatPlacement::Point, false, false},
+      {0x20000, "", SplatPlacement::BallBox, true, false},
+      {0x20001, "", SplatPlacement::BallBox, true, false},
+      {0x30001, "", SplatPlacement::Box, false, false},
+      {0x30003, "", SplatPlacement::Box, false, true},
+      {0x30004, "", SplatPlacement::Box, false, false},
+      {0x40000, "compSPOT", SplatPlacement::BallBox, false, false},
+      {0x40002, "compSPOT", SplatPlacement::BallBox, false, true},
+      {0x40003, "compSPOT", SplatPlacement::BallBox, false, true},
+      {0x40004, "compSPOT", SplatPlacement::BallBox, false, false},
+  };
+  Brushes t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.kind << " '" << c.name << "'");
+    const BrushKindRecord& record = t.setup(3, c.kind, 0xFF808080, c.name).kindRecord;
+    EXPECT_TRUE(record.placement == c.placement);
+    EXPECT_EQ(record.testsDepth, c.testsDepth);
+    EXPECT_EQ(record.skipsBlackTint, c.skipsBlackTint);
+  }
+}
+
+TEST(BrushKernels, SettingASlotUpAgainReplacesItsRecord) {
+  Brushes t;
+  const Brush& b = t.setup(5, 0x20000, 0xFF808080);
+  EXPECT_EQ(b.kindRecord.insideKernel, &BallKernelInside);
+  EXPECT_TRUE(b.kindRecord.testsDepth);
+
+  t.setup(5, 0x40000, 0xFF808080, "compSPOT");
+  EXPECT_EQ(b.kindRecord.insideKernel, &ImageKernel0Inside);
+  EXPECT_FALSE(b.kindRecord.testsDepth);
+
+  // The same kind code without a name: the images go, so the record must become the disc's.
+  t.setup(5, 0x40000, 0xFF808080);
+  EXPECT_TRUE(hasNoImages(b));
+  EXPECT_EQ(b.kindRecord.insideKernel, &DiscKernel0Inside);
+  EXPECT_EQ(recordFields(b.kindRecord), recordFields(resolveBrushKind(0x40000, false)));
+}
+
+TEST(BrushKernels, TheTableTestsDepthWhileAnySlotHoldsABall) {
+  Brushes t;
+  EXPECT_FALSE(t.table.anyBrushTestsDepth());
+  t.setup(0, 0x30000, 0xFF808080);
+  EXPECT_FALSE(t.table.anyBrushTestsDepth());
+  t.setup(1, 0x20000, 0xFF808080);
+  EXPECT_TRUE(t.table.anyBrushTestsDepth());
+
+  // The copy in slot 2 still tests depth when the ball it came from is gone.
+  t.table.copyBrush(1, 2);
+  t.table.selectBrush(1);
+  t.table.destroyBrush();
+  EXPECT_TRUE(t.table.anyBrushTestsDepth());
+
+  // Slot 2 held the last ball.
+  t.setup(2, 0x10000, 0xFF808080);
+  EXPECT_FALSE(t.table.anyBrushTestsDepth());
 }
 
 TEST(BrushImages, FillBytesDependOnClassAndVariant) {
@@ -258,7 +341,9 @@
   const Brush& copy = t.table.current();
   // sizeScale, nextBrush and the disc kernel all carry over; a disc brush has no images, so none
   // are made.
-  EXPECT_EQ(std::tuple(copy.sizeScale, copy.nextBrush, copy.insideKernel), std::tuple(0.0105, 4, &DiscKernel2Inside));
+  EXPECT_EQ(std::tuple(copy.sizeScale, copy.nextBrush, copy.kindRecord.insideKernel),
+            std::tuple(0.0105, 4, &DiscKernel2Inside));
+  EXPECT_EQ(recordFields(copy.kindRecord), recordFields(source.kindRecord));
   EXPECT_TRUE(hasNoImages(copy));
 }
 
@@ -283,14 +368,20 @@
     EXPECT_EQ(spot.quadrantImages[q].data(), spotImages[q]);
     EXPECT_EQ(0, std::memcmp(spot.quadrantImages[q].data(), ball.quadrantImages[q].data(), IMAGE_BYTES));
   }
-  // The kernel is copied along with the image bytes, so the spot now draws as a ball.
-  EXPECT_EQ(spot.insideKernel, &BallKernelInside);
+  // The kind record is copied along with the image bytes, so the spot now draws as a ball, with the
+  // depth test.
+  EXPECT_EQ(spot.kindRecord.insideKernel, &BallKernelInside);
+  EXPECT_TRUE(spot.kindRecord.testsDepth);
+  EXPECT_EQ(recordFields(spot.kindRecord), recordFields(ball.kindRecord));
   // From an imageless brush: the destination's images go.
   t.setup(3, 0x10000, 0xFF7FC8FF);
-  // Copying the imageless point brush over slot 2 frees its images and gives it the point kernel.
+  // Copying the imageless point brush over slot 2 frees its images and gives it the point's record.
   t.table.copyBrush(3, 2);
   EXPECT_TRUE(hasNoImages(*t.table.at(2)));
-  EXPECT_EQ(t.table.at(2)->insideKernel, &PointKernelInside);
+  const BrushKindRecord& pointRecord = t.table.at(2)->kindRecord;
+  EXPECT_EQ(pointRecord.insideKernel, &PointKernelInside);
+  EXPECT_TRUE(pointRecord.placement == SplatPlacement::Point);
+  EXPECT_FALSE(pointRecord.testsDepth);
   // A brush copied onto itself is unchanged.
   t.table.copyBrush(0, 0);
   // A copy onto itself still selects the slot and shows no error.
